Dragging the scroll thumb cannot be given up properly. When the pointer strays too far off the bar, the thumb springs back to the bar's current position, which the owner may have moved along with the drag, so the list stays where it was dragged. It should return to where it stood when the thumb was grabbed. Pressing the right button during a drag should do the same and end the drag. A bar that loses the mouse capture should also end its press and report a moved thumb's final position, instead of staying held.

The spring-back in MouseMove is meant as a way out of a drag: when the pointer is too far across the bar, the thumb jumps home. The home it uses is g.ThumbStartFor(range_.nPos). That is right only while nPos keeps its value from the moment of the grab.

Owners do change it. The candidate window calls SetPos with its new start, and the comment window calls SetPos with its new offset when its scroll step asks for that. Both probably do so in answer to SB_THUMBTRACK as well, since that is the message a drag produces. Then nPos follows the thumb, and springing back to nPos means staying put.

Take a vertical bar 16 pixels wide with an arrow of 16, grabbed at nPos 40. The user drags until the owner has set nPos to 70, then moves the pointer to x = 60. The limit is thickness plus twice the arrow, which is 48, so the pointer counts as off the bar. The present lines compute ThumbStartFor(70), which is most likely the pixel the thumb already has. The start == thumbPos_ test then returns, no message goes out, and the list stays at 70.

With the grab position remembered, the same move takes home = 40 and start = ThumbStartFor(40). The owner gets SB_THUMBTRACK with 40, and releasing the button there sends SB_THUMBPOSITION with 40. If the owner never calls SetPos during a drag, nPos is still 40 and the thumb goes to the same pixel as today.

The grab position has to be kept somewhere between Press and the later moves. A data member would be the obvious place, but the class declaration belongs to a header that I want to leave alone. Working it back from grabOffset_ and a saved cursor point gives only a pixel, and one pixel can stand for several positions. A global would be shared between bars, possibly on different threads. A window property holds the exact integer, belongs to the one window, and needs no assumption about free window-long slots.

Press stores range_.nPos itself. For kScrollVerticalSteps6 the grab offset is computed from nPos / 6 * 6, but that rounding serves only the pixel arithmetic. An owner at position 8 should get 8 back, not 6. DragHome clamps the stored value to nMin and nMax, because the range may change while the button is held. GetPropW gives zero for a missing property, so if SetPropW ever failed, home would read as zero. That takes exhausted system resources, and I accept it.

The reported value changes slightly too. Today a spring-back reports PosForThumbStart(start), a round trip through pixels that can miss the position on a long list. When the pointer is away, I report home directly. On the bar the pixel conversion has to stay: if the grab's pixel always meant the grab's position, a user who grabbed at 3 on the topmost pixel of a long list could never drag back to 0.

This also touches the early return. The thumb may already stand on the home pixel while the last reported position is a neighbour of home. So when the pointer is away and the thumb has moved, the return needs nTrackPos == home as well. Before any movement, thumbMoved_ is false and the function still returns without a message, so a plain grab followed by a stray pointer stays silent.

The right button is a natural way to abandon a drag, because the bar never takes the focus and so cannot expect an Escape key. The window holds the capture during a drag, so WM_RBUTTONDOWN reaches it. For a moved thumb I send SB_THUMBTRACK and then SB_THUMBPOSITION, both with home. That is the sequence an owner gets from a spring-back followed by a release, so it needs no new handling. An unmoved thumb sends nothing, and outside a drag the message goes to DefWindowProcW as before.

I do not call Release for the right button, because that would drop the capture while the left button is still down. The button-up would then go to whatever lies under the pointer, and a list might take it for a click. The case clears tracking_, thumbMoved_ and pressed_ and keeps the capture. The later WM_LBUTTONUP runs Release, which finds nothing tracked and only cleans up.

Capture loss is the third way a drag can stop, and WndProc has no case for it. If another window takes the capture, tracking_ stays 1 and pressed_ keeps its part, because no WM_LBUTTONUP arrives to clear them. A held arrow's timer also probably keeps running, since Release is the function that stops it for a finished press. Here I end the press where it stands instead of going home: the user has not asked to undo anything, and a moved thumb still owes its owner the final SB_THUMBPOSITION.

Release itself calls ReleaseCapture, which sends WM_CAPTURECHANGED synchronously and would re-enter it. The bit in kScrollLongCapture already says whether the bar regards itself as capturing, so the new case acts only while that bit is set, and Release clears it before letting the capture go. The case also ignores a message whose lParam names the bar itself, in case setting the capture again produces one.

With the right-button case there would be four places choosing between kMsgScrollHorizontal and kMsgScrollVertical and packing the same parameters. TellOwner does that once, and Send, MouseMove and Release use it with the codes and positions they pass today. The property is removed in Release, in the destructor before DestroyWindow, and in WM_DESTROY, so it does not outlive the drag or the window.

A test should use an owner that calls SetPos on every SB_THUMBTRACK. It should drag from 40, move the pointer far across, and expect 40 in the last track message and in the final position message. A second case should send WM_RBUTTONDOWN in mid-drag, expect the same pair, check that GetCapture still names the bar, and expect no further message on WM_LBUTTONUP. A third should give the capture to another window and expect PressedPart to be kScrollNone, with one SB_THUMBPOSITION if the thumb had moved.

@@ -23,6 +23,22 @@
 constexpr int kObmRight = 32751, kObmRightPushed = 32741, kObmRightInactive = 32735;
 constexpr int kObmLeft = 32750, kObmLeftPushed = 32740, kObmLeftInactive = 32734;
 
+// Window property of a bar whose thumb is held: the position it had when the thumb was grabbed.
+// The owner may move nPos along with the drag, so nPos cannot serve for the way back.
+const wchar_t kDragHomeProp[] = L"ScrollDragHome";
+
+// The position a given-up drag returns to, kept inside the range as it is now.
+int32_t DragHome(HWND bar, const ScrollRange& range) {
+  int32_t pos = int32_t(reinterpret_cast<INT_PTR>(GetPropW(bar, kDragHomeProp)));
+  return std::max(range.nMin, std::min(range.nMax, pos));
+}
+
+// Reports a scroll action to the owner with the message of the bar's kind.
+void TellOwner(HWND owner, int32_t kind, HWND bar, WORD code, int position) {
+  UINT msg = kind == kScrollHorizontal ? kMsgScrollHorizontal : kMsgScrollVertical;
+  SendMessageW(owner, msg, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
+}
+
 }  // namespace
 
 const wchar_t kScrollClassName[] = L"OVRA13Scroll";
@@ -34,6 +50,7 @@
 CScrollWnd::~CScrollWnd() {
   if (hwnd_ && IsWindow(hwnd_)) {
     SetWindowLongPtrW(hwnd_, kScrollLongObject, 0);
+    RemovePropW(hwnd_, kDragHomeProp);
     DestroyWindow(hwnd_);
   }
   hwnd_ = nullptr;
@@ -110,8 +127,7 @@
 void CScrollWnd::Send(ScrollPart part, int position) {
   static const WORD kCodes[] = {0, SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP, SB_LINEDOWN};
   if (part < kScrollPageUp || part > kScrollLineDown) return;
-  UINT msg = kind_ == kScrollHorizontal ? kMsgScrollHorizontal : kMsgScrollVertical;
-  SendMessageW(owner_, msg, MAKEWPARAM(kCodes[part], position), reinterpret_cast<LPARAM>(hwnd_));
+  TellOwner(owner_, kind_, hwnd_, kCodes[part], position);
 }
 
 void CScrollWnd::ApplyStep(const ScrollStep& step) {
@@ -147,6 +163,7 @@
   SetWindowLongPtrW(hwnd_, kScrollLongPart, part);
   if (part == kScrollThumb) {
     tracking_ = 1;
+    SetPropW(hwnd_, kDragHomeProp, reinterpret_cast<HANDLE>(INT_PTR(range_.nPos)));
     firstMove_ = true;
     thumbMoved_ = false;
     GetCursorPos(&lastCursor_);
@@ -195,9 +212,12 @@
   GetClientRect(hwnd_, &client);
   int across = g.Vertical() ? pt.x : pt.y;
   int thickness = g.Vertical() ? client.right : client.bottom;
+  // Too far off the bar the thumb springs back to where it was grabbed.
+  bool away = across < -g.Arrow() || across > thickness + 2 * g.Arrow();
+  int32_t home = DragHome(hwnd_, range_);
   int start;
-  if (across < -g.Arrow() || across > thickness + 2 * g.Arrow()) {
-    start = g.ThumbStartFor(range_.nPos);  // too far off the bar: the thumb springs back
+  if (away) {
+    start = g.ThumbStartFor(home);
   } else {
     int along = g.Vertical() ? pt.y : pt.x;
     int lo = g.Vertical() ? g.ThumbStartFor(range_.nMin) : g.TrackStart();
@@ -206,30 +226,29 @@
     start = std::max(lo, std::min(hi, along - grabOffset_));
   }
   lastCursor_ = screen;
-  if (start == thumbPos_) return;
+  // One pixel can stand for several positions: on the way back the exact one counts too.
+  if (start == thumbPos_ && (!away || !thumbMoved_ || range_.nTrackPos == home)) return;
   thumbPos_ = start;
   thumbMoved_ = true;
-  range_.nTrackPos = std::max(range_.nMin, std::min(range_.nMax, g.PosForThumbStart(start)));
+  range_.nTrackPos =
+      away ? home : std::max(range_.nMin, std::min(range_.nMax, g.PosForThumbStart(start)));
   InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateWindow(hwnd_);
-  UINT msg = kind_ == kScrollHorizontal ? kMsgScrollHorizontal : kMsgScrollVertical;
-  SendMessageW(owner_, msg, MAKEWPARAM(SB_THUMBTRACK, range_.nTrackPos),
-               reinterpret_cast<LPARAM>(hwnd_));
+  TellOwner(owner_, kind_, hwnd_, SB_THUMBTRACK, range_.nTrackPos);
 }
 
 void CScrollWnd::Release() {
   bool wasTracking = tracking_ != 0;
   tracking_ = 0;
-  if (wasTracking && thumbMoved_) {
-    UINT msg = kind_ == kScrollHorizontal ? kMsgScrollHorizontal : kMsgScrollVertical;
-    SendMessageW(owner_, msg, MAKEWPARAM(SB_THUMBPOSITION, range_.nTrackPos),
-                 reinterpret_cast<LPARAM>(hwnd_));
-  }
+  if (wasTracking && thumbMoved_)
+    TellOwner(owner_, kind_, hwnd_, SB_THUMBPOSITION, range_.nTrackPos);
   lastPushed_ = 0;
   thumbMoved_ = false;
-  if (GetCapture() == hwnd_) ReleaseCapture();
+  RemovePropW(hwnd_, kDragHomeProp);
+  // The mark goes before the capture: WM_CAPTURECHANGED ends a press only while it is set.
   SetWindowLongPtrW(hwnd_, kScrollLongCapture,
                     GetWindowLongPtrW(hwnd_, kScrollLongCapture) & ~LONG_PTR(1));
+  if (GetCapture() == hwnd_) ReleaseCapture();
   KillTimer(hwnd_, kTimerId);
   delayTimer_ = repeatTimer_ = 0;
   pressed_ = kScrollNone;
@@ -353,7 +372,31 @@
     case WM_LBUTTONUP:
       self->Release();
       return 0;
+    case WM_RBUTTONDOWN: {
+      if (!self->tracking_) return DefWindowProcW(hwnd, msg, wp, lp);
+      // The right button gives the drag up: the list goes back to where the thumb was grabbed.
+      // The capture stays until the left button is up, so that no other window gets its release.
+      bool moved = self->thumbMoved_;
+      self->tracking_ = 0;
+      self->thumbMoved_ = false;
+      self->pressed_ = kScrollNone;
+      SetWindowLongPtrW(hwnd, kScrollLongPart, 0);
+      if (moved) {
+        int32_t home = DragHome(hwnd, self->range_);
+        self->range_.nTrackPos = home;
+        TellOwner(self->owner_, self->kind_, hwnd, SB_THUMBTRACK, home);
+        TellOwner(self->owner_, self->kind_, hwnd, SB_THUMBPOSITION, home);
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: no button-up will come, so the press ends here.
+      if (reinterpret_cast<HWND>(lp) != hwnd && (GetWindowLongPtrW(hwnd, kScrollLongCapture) & 1))
+        self->Release();
+      return 0;
     case WM_DESTROY:
+      RemovePropW(hwnd, kDragHomeProp);
       SetWindowLongPtrW(hwnd, kScrollLongObject, 0);
       self->hwnd_ = nullptr;
       return 0;
